When an association end is the path of an instance, its class and its host and namespace are checked, but the names of its keys are not. A provider can therefore hand out an end that omits a key of its class, or carries a key that the class does not declare, and hear nothing, although no object can be found by such a path. Please report these ends as a finding of its own that names the wrong keys and the declared ones. Ignore letter case, and leave out ends whose class is already reported and classes that declare no keys.

Once an end has a class name, the rules in checkEnd judge it in two steps today. The first reports association.end-class when no class is found for the end, or when the class that is found does not satisfy isA(reference.referenceClass). The second runs only when end.getKeyBindings().size() is greater than 0, and it hands the end to checkEndPlace, which looks at the host and the namespace. The key bindings themselves serve only to tell an instance path from a class path. Their names are not compared with anything.

That leaves a real hole, because a path identifies an instance by its keys. Suppose a class T_Fan declares the single key Name, and a provider builds an end with the key Id, perhaps because the property was renamed in the schema. The class is right, and the host and namespace can be right too, so both steps are satisfied. A client that follows the association then gets a path that leads to no object, and the provider's author learns nothing from the checks.

What I need for the comparison is already at hand. The code dereferences facts to call isA, so it has the ClassFacts of the end's class, and ClassFacts offers keys() with the declared keys and keyNames() with their names as text. No further schema lookup is necessary. The comparison is between two small lists, which matters because CallWatch runs these rules on the instances and paths that pass through a call.

I put the comparison into a helper of its own, checkEndKeyNames, next to checkEndPlace in the unnamed namespace. Folding it into checkEndPlace would be possible, but that function reports at most one fault per end, in a fixed order. A wrong host would then hide a wrong key, although the two are independent mistakes with different remedies. A separate rule id, association.end-keys, also keeps the two kinds of finding apart. The comment in checkEndPlace says that at most one fault is told per end, which becomes too broad, so I narrow it to faults of place.

The helper looks in both directions. It collects the declared keys for which the end has no binding, and the bound names that are not declared keys. Comparing only the number of keys would be shorter, but it would miss the renamed key above, where one key stands against one key. A non-key property used as a binding, such as a caption, counts as unknown as well, because the comparison uses keys() and not properties(). Both lists go into one finding, since a misspelt key always produces one entry in each of them.

Names are compared with the == operator of CIMName, which ignores ASCII letter case. CIM names are not case-sensitive, so an end with the key name against a declared Name is correct and must stay quiet. Comparing the UTF-8 texts would give a false finding there. I convert names with utf8 only when they go into the message.

Two kinds of end need to be left alone. A class that declares no keys is the first: a subclass may still introduce them, and an end may name such a general class while its bindings come from the subclass. Calling every binding unknown would be a guess, so the helper returns when keys() is empty. The second is the class path without bindings, which stands for every instance of its class. It is already kept away from the place rules by the size test, and I keep the new call inside the same block, so it does not get a list of missing keys either.

I also want the keys compared only where the class fits the declared reference class. If association.end-class has just been reported, the provider probably took the wrong object altogether, and a second finding about its keys adds noise before the first is repaired. If facts is null, there is nothing to compare with in any case. I therefore keep the outcome of the class test in a local constant, fits, and use it both for the existing report and for the new call. The condition for association.end-class is the exact negation of fits, so that finding appears for the same ends as before.

Take the end T_Fan.Id="1" for a reference Dependent declared as T_Fan, where T_Fan has the key Name. The present lines find one binding, call checkEndPlace and say nothing about Id. With the new lines, missing holds Name and unknown holds Id. The finding says that end Dependent lacks the key Name and has the unknown key Id, and that class T_Fan declares the key Name. The path itself stands in parentheses after the name of the end, as in the other messages.

With T_Fan.name="1" the result differs in nothing: the binding equals the declared Name without regard to case, both lists stay empty, and the helper returns without calling the reporter. The place rules run for this end as they do now. I call them before the key comparison, so an end with both faults gets its place finding first and the key finding after it.

The message lists names, so it needs a singular and a plural form. A small function, keyList, gives "key A" or "keys A, B" and serves the missing, the unknown and the declared names. I include string and vector explicitly, because the file now builds such lists itself instead of merely passing references around.

A test should pin down a missing key in a class with two keys, a misspelt key, a key in other letter case, and a non-key property used as a binding. It should also show that a class path, a class without declared keys and an end of the wrong class produce no key finding. Providers used in existing tests probably bind the real keys of their classes. Whether one of them has an end with an invented key still has to be checked, because such an end would now be reported.

@@ -9,6 +9,8 @@
 #include <Pegasus/Common/System.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checks/Wording.h"
 
@@ -21,7 +23,7 @@
 // Ends as class paths stand for all instances of their class, wherever they are.
 void checkEndPlace(const Reporter& report, SchemaFacts& schema, const CIMNamespaceName& nameSpace,
                    const std::string& name, const CIMObjectPath& end) {
-    // Called only for ends with key bindings. At most one fault is told per end, in this order:
+    // Called only for ends with key bindings. At most one fault of place is told, in this order:
     // missing host or namespace; a host other than this one, compared without letter case; a
     // namespace other than the association's that lacks the end's class. For example,
     // //thishost/root/other:X.k=1 in root/cimv2 is reported when root/other has no class X.
@@ -48,6 +50,62 @@
                    utf8(host) + "/" + utf8(nameSpace));
 }
 
+// "key A" or "keys A, B".
+std::string keyList(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "key " : "keys ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// An end must bind the keys that its class declares, and no others; `facts` are of that class.
+void checkEndKeyNames(const Reporter& report, const std::string& name, const ClassFacts& facts,
+                      const CIMObjectPath& end) {
+    // Called only for ends with key bindings. Missing and unknown keys are told in one finding,
+    // since a misspelt key is both. Names are compared without letter case.
+    const std::vector<const Declared*>& keys = facts.keys();
+    if (keys.empty()) {
+        return;  // subclasses may bring the keys, so any name may be right
+    }
+    const Array<CIMKeyBinding>& bindings = end.getKeyBindings();
+    std::vector<std::string> missing;
+    for (const Declared* key : keys) {
+        bool isBound = false;
+        for (Uint32 i = 0; i < bindings.size() && !isBound; i++) {
+            isBound = bindings[i].getName() == key->name;
+        }
+        if (!isBound) {
+            missing.push_back(utf8(key->name));
+        }
+    }
+    std::vector<std::string> unknown;
+    for (Uint32 i = 0; i < bindings.size(); i++) {
+        const CIMName& bound = bindings[i].getName();
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const Declared* key) { return key->name == bound; })) {
+            unknown.push_back(utf8(bound));
+        }
+    }
+    if (missing.empty() && unknown.empty()) {
+        return;
+    }
+    std::string wrong;
+    if (!missing.empty()) {
+        wrong = "lacks the " + keyList(missing);
+    }
+    if (!unknown.empty()) {
+        wrong += wrong.empty() ? "has the unknown " : " and has the unknown ";
+        wrong += keyList(unknown);
+    }
+    report.add("association.end-keys", name,
+               "end " + name + " (" + utf8(end) + ") " + wrong + ", class " + facts.name() +
+                   " declares the " + keyList(facts.keyNames()));
+}
+
 void checkEnd(const Reporter& report, SchemaFacts& schema, const CIMNamespaceName& nameSpace,
               const Declared& reference, const CIMObjectPath& end) {
     const std::string name = utf8(reference.name);
@@ -65,16 +123,21 @@
     }
     // Reported when no class is found or the found one is not the declared reference class or a
     // subclass of it; the message says which namespace lacked the class.
-    if (!facts || !facts->isA(reference.referenceClass)) {
+    const bool fits = facts && facts->isA(reference.referenceClass);
+    if (!fits) {
         report.add("association.end-class", name,
                    "end " + name + " (" + utf8(end) + ") is of class " + utf8(end.getClassName()) +
                        (facts ? "" : ", which namespace " + utf8(place) + " does not have") +
                        ", the class declares " + reference.typeText());
     }
-    // Class paths without keys skip the place rules, since they stand for every instance of their
-    // class.
+    // Class paths without keys skip the rules of place and keys, since they stand for every
+    // instance of their class.
     if (end.getKeyBindings().size() > 0) {
         checkEndPlace(report, schema, nameSpace, name, end);
+        // The keys of a wrong class are not worth a second finding.
+        if (fits) {
+            checkEndKeyNames(report, name, *facts, end);
+        }
     }
 }
 
